The test that the snapshot writer refuses to replace the examined disk can pass for the wrong reason. When the target is a symbolic link to the image, it accepts any failed save as the refusal, and it never tries a hard link or an examined disk that is itself given through a link. Its final check only counts folder entries. These saves should be confirmed as refused because the target is the examined disk, with both links still leading to the image and exactly the expected names left in the folder. The target check's wording should be confirmed for the disk's other names too.

The writer test covers its first case well: it saves under the image's own name and compares the whole error sentence. The second case is much weaker. It creates `LINK.QRSX` as a symbolic link to the image, calls `save_snapshot` on it and only asserts that `ok()` is false. Any failure satisfies that, including one that has nothing to do with the examined disk.

A concrete input shows the gap. Suppose the save to `LINK.QRSX` fails with "Unable to open the file", the message the writer gives when it can create no file there. Under the present lines `EXPECT_FALSE` passes, the image's hash still equals `before`, the link is still a symlink and the folder holds two entries, so the test is green although nothing recognised the examined disk. Under the new lines the same result fails, because that error does not contain "is the disk being examined".

The hard link needs its own case because the existing hash check would miss the damage. The writer puts its bytes in a new file beside the target and then replaces the target. If it did that to `HARD.QRSX`, only that directory entry would change, and the image reached through `DISK.QRSX` would keep its bytes and its hash. So the test has to look at the link as well as the image. I use `fs::equivalent` from the standard library for this, because `same_file` belongs to the program under test and should not vouch for itself.

The symbolic link has a similar but smaller gap. `is_symlink` shows that the name is still a link, but not that it still points at the image. Comparing `read_symlink` with the image path settles that. I compare the two as strings, because some versions of the test framework probably have trouble printing a `path` when an equality check fails. I also save to the image's own name while the examined disk is given as the symbolic link. The target check is already tested with its arguments in that order, and the writer should refuse there as well.

For the reason, I match the phrase "is the disk being examined" and not the full sentence. The full sentence is already fixed for the direct name, where the target and the examined disk are the same string. With a link the two differ, and which of them the sentence should begin with is a separate question that I do not want this test to decide by accident. The shared sample helpers already include `expect_refusal`, which checks both that a result failed and that its message contains a given text. I wrap it in a small function that makes the save and adds a trace naming both paths, so a failure says which combination broke. Repeating the long `save_snapshot` call three times would hide the only two arguments that vary.

The entry count is also too loose. A count of 2 is meant to stand for the image and the link, but it would equally accept one of them missing and a leftover temporary file in its place. I compare the set of file names instead. After the direct save the set must be just `DISK.QRSX`, which catches leftovers before any link exists. After the linked saves it must be `DISK.QRSX`, `HARD.QRSX` and `LINK.QRSX`. With a stray file, the old count reports only a number, while the set shows the name.

The loop over the disk's other names in the target check has a related gap: it compares `kind` but not `what`. That text is what a person would be told about the file, so a correct kind with an empty description would pass today. I keep the kind check for the symbolic link, the hard link and the `sub/../DISK.QRSX` path, and add the same phrase check on `what`, printing the name and the text when it fails.

No check becomes looser. The hash comparison and the `is_symlink` check stay, and the name set is stricter than the count it replaces. The only new include is `<set>`. The hard link should work wherever these tests already run, since it is made in the same folder as the image copy and the target-check test already creates one that way.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace salvex {
 namespace {
@@ -18,6 +19,21 @@
     const fs::path image = dir / "DISK.QRSX";
     fs::copy_file(test::image_path("ntfs_tree"), image);
     return image.string();
+}
+
+// The names of the files, links and folders directly in `dir`.
+std::set<std::string> names_in(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Saving as `path` is refused because the disk examined as `examined` lies there.
+void expect_disk_refusal(const fs::path& path, const std::string& examined) {
+    SCOPED_TRACE(path.string() + " while examining " + examined);
+    expect_refusal(save_snapshot(path.string(), {}, ntfs_volume(), sample_items(), examined),
+                   "is the disk being examined");
 }
 
 TEST(SnapshotTarget, EachKindOfFileThereIsToldApart) {
@@ -56,9 +72,12 @@
     fs::create_symlink(image, dir / "LINK.QRSX");
     fs::create_hard_link(image, dir / "HARD.QRSX");
     fs::create_directory(dir / "sub");
-    for (const fs::path& name : {dir / "LINK.QRSX", dir / "HARD.QRSX", dir / "sub/../DISK.QRSX"})
-        EXPECT_EQ(check_snapshot_target(name.string(), image).kind, SnapshotTarget::ExaminedDisk)
-            << name;
+    for (const fs::path& name : {dir / "LINK.QRSX", dir / "HARD.QRSX", dir / "sub/../DISK.QRSX"}) {
+        const TargetCheck check = check_snapshot_target(name.string(), image);
+        EXPECT_EQ(check.kind, SnapshotTarget::ExaminedDisk) << name;
+        EXPECT_NE(check.what.find("is the disk being examined"), std::string::npos)
+            << name << ": " << check.what;
+    }
     // The examined disk itself given through a link.
     EXPECT_EQ(check_snapshot_target(image, (dir / "LINK.QRSX").string()).kind,
               SnapshotTarget::ExaminedDisk);
@@ -78,17 +97,23 @@
     ASSERT_FALSE(saved.ok());
     EXPECT_EQ(saved.error(), "The snapshot cannot be saved: " + image +
                                  " is the disk being examined. Nothing was saved.");
-    // Through a link, too.
-    fs::create_symlink(image, dir / "LINK.QRSX");
-    EXPECT_FALSE(
-        save_snapshot((dir / "LINK.QRSX").string(), {}, ntfs_volume(), sample_items(), image).ok());
+    EXPECT_EQ(names_in(dir), std::set<std::string>{"DISK.QRSX"});
+    // Through a link of either kind, too, and with the examined disk itself given through one.
+    const fs::path soft = dir / "LINK.QRSX";
+    const fs::path hard = dir / "HARD.QRSX";
+    fs::create_symlink(image, soft);
+    fs::create_hard_link(image, hard);
+    expect_disk_refusal(soft, image);
+    expect_disk_refusal(hard, image);
+    expect_disk_refusal(image, soft.string());
     EXPECT_EQ(test::sha256_of_file(image), before);
-    EXPECT_TRUE(fs::is_symlink(dir / "LINK.QRSX"));
+    // A snapshot put in a link's place would not change the image: the links must still lead to it.
+    EXPECT_TRUE(fs::is_symlink(soft));
+    EXPECT_EQ(fs::read_symlink(soft).string(), image);
+    EXPECT_TRUE(fs::equivalent(hard, image));
     // Nothing else was left in the folder.
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir))
-        ++entries;
-    EXPECT_EQ(entries, 2u);
+    const std::set<std::string> expected{"DISK.QRSX", "HARD.QRSX", "LINK.QRSX"};
+    EXPECT_EQ(names_in(dir), expected);
 }
 
 } // namespace
